When one of the icon tests fails, its output says too little about what is wrong. A pixel of the wrong colour is reported without its position, and a bad star is never shown. An installed PNG that cannot be read ends the test before the remaining sizes are looked at. A scalable icon that is missing or stale produces a dump of two whole SVG texts. Please make these failures explain themselves: where the pixel is, what the star looks like, which files are bad, and where the SVG texts first differ. The checks themselves must stay as strict as they are.

These tests compare pictures and long texts, and that is where a bare failed comparison helps least. In the star test, the loop over `icon.pixels` asserts that each pixel is either 0 or `star_icon_colour`, and on failure it streams only the pixel value in hex. The bounds on `opaque` that follow print a count against a number such as 32, which is `size * size / 8` for size 16. Neither tells me what was drawn.

The installed icons have a different problem. `ASSERT_TRUE(read_png_rgba(...))` returns from the test function, so one unreadable PNG hides the state of every size after it. The width check does not name the file, and the check for opaque pixels names the path but not what the picture holds instead. An entirely transparent icon and one whose pixels all stop at alpha 254 fail in the same way, although their causes are probably quite different.

The SVG comparison is the worst to read. The stream is used without checking that it opened, so a missing file yields an empty `built`, and the failure looks like a content mismatch. When the file exists but is stale, `EXPECT_EQ(built, svg)` prints both strings in full. The figure has a thousand points by default, so one changed coordinate is lost in two very long texts.

For the star I want a small text rendering of the icon, one character per pixel: `#` for alpha 255, `.` for alpha 0 and `+` for anything between. I attach it with `SCOPED_TRACE` right after the icon is drawn instead of streaming it into each check, because every later check in that loop body then carries it. The cost is that two failures for the same size print the picture twice, which is acceptable at these small sizes. The pixel assertion also gets a running index, from which column and row follow. Suppose the pixel at index 37 of the 16-pixel icon is 0xFF00AAAB. The message is now just `ff00aaab`; it becomes `pixel 5, 2 is 0xff00aaab`, followed by the picture. I stream the position before `std::hex`, so the coordinates stay decimal.

For the PNG files I replace the assertion with an explicit `ADD_FAILURE` and `continue`. The test still fails when a file is unreadable, but it goes on to the next size, so a single run lists all the bad files. Simply switching to `EXPECT_TRUE` would not do, because the width and opacity checks would then run on an empty image and add misleading failures. A trace with the path covers the read error, the width and the opacity alike. I also keep the highest alpha in the picture: 0 means that nothing is visible, while 254 means that the drawing is there but not quite opaque.

For the SVG I assert that the stream is open and name the path if it is not. Then I compare with `EXPECT_TRUE(built == svg)`, which is the same equality without the dump, and describe the first differing byte myself. If the texts first differ at byte 500, the message gives that number and up to 60 characters of each text starting at byte 480, so that the surrounding coordinates are recognisable.

The helper for that has a few boundaries to respect. A truncated file is a prefix of the expected text, so the scan has to stop at the shorter length; the reported byte is then the file's own size, and its excerpt is the last 20 characters or fewer. An empty file reports byte 0 with an empty excerpt. The start of the excerpt never exceeds either length, so `substr` cannot throw. An excerpt may contain a line break near the start or end of the SVG, which is harmless in a message.

No accepted result changes: the colour condition, the width, the need for at least one opaque pixel and the exact SVG match all remain. A missing SVG already fails today, since `svg` is not empty, so asserting on the open stream rejects nothing new. The helpers need `std::min` and the highest alpha needs `std::max`, so I include `<algorithm>`. The helpers are only message builders inside the test, and I see no need for tests of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,14 +15,42 @@
 namespace orbitweave {
 namespace {
 
+// The icon as text for a failure message, a line to each row: '#' an opaque
+// pixel, '.' a transparent one, '+' any between.
+std::string text_of(const RgbaImage& icon) {
+  std::string text = "\n";
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t alpha = alpha_of(icon.at(x, y));
+      text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two unequal texts part, with a little of each around that place.
+std::string first_difference(const std::string& built, const std::string& expected) {
+  const std::size_t shorter = std::min(built.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && built[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "differs at byte " + std::to_string(at) + ":\n  built:    " + built.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
+
 TEST(StarIcon, WholePixelsOfTheFigureColourSymmetricAboutTheMiddle) {
   for (const int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
     const RgbaImage icon = draw_star_icon(size);
+    SCOPED_TRACE(text_of(icon));
     int opaque = 0;
+    int index = 0;
     for (const std::uint32_t pixel : icon.pixels) {
-      ASSERT_TRUE(pixel == 0 || pixel == star_icon_colour) << std::hex << pixel;
+      ASSERT_TRUE(pixel == 0 || pixel == star_icon_colour)
+          << "pixel " << index % size << ", " << index / size << " is 0x" << std::hex << pixel;
       opaque += pixel != 0;
+      ++index;
     }
     EXPECT_GT(opaque, size * size / 8);
     EXPECT_LT(opaque, size * size * 3 / 4);
@@ -42,11 +71,19 @@
     const std::string path = std::string(ORBITWEAVE_ICON_DIR) + "/orbitweave-" + std::to_string(size) + ".png";
     RgbaImage icon;
     std::string error;
-    ASSERT_TRUE(read_png_rgba(path, icon, error)) << error;
+    SCOPED_TRACE(path);
+    if (!read_png_rgba(path, icon, error)) {
+      ADD_FAILURE() << error;
+      continue;  // the other sizes still get their say
+    }
     EXPECT_EQ(icon.width, size);
     int opaque = 0;
-    for (const std::uint32_t pixel : icon.pixels) opaque += alpha_of(pixel) == 255;
-    EXPECT_GT(opaque, 0) << path;
+    std::uint32_t highest = 0;
+    for (const std::uint32_t pixel : icon.pixels) {
+      opaque += alpha_of(pixel) == 255;
+      highest = std::max(highest, alpha_of(pixel));
+    }
+    EXPECT_GT(opaque, 0) << "the highest alpha is " << highest;
   }
 }
 
@@ -61,9 +98,11 @@
   // The first point as the program computes it (its first dot at 251, 375).
   EXPECT_NE(svg.find("d=\"M251.46 375.30 L356.53 304.54"), std::string::npos) << svg.substr(0, 400);
 
-  std::ifstream in(std::string(ORBITWEAVE_ICON_DIR) + "/orbitweave.svg");
+  const std::string path = std::string(ORBITWEAVE_ICON_DIR) + "/orbitweave.svg";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(built, svg) << "the build's scalable icon";
+  EXPECT_TRUE(built == svg) << "the build's scalable icon " << first_difference(built, svg);
 }
 
 }  // namespace
